The direct test of the planner that fills vehicles by capacity checks the fields of one line of the return file it writes, so a wrong plate, position, order, route or date at another stop can pass unnoticed. Have every stop of that file compared with the plan. Also cover a vehicle whose capacity is unknown, which should take thirty stops before a new route starts.

The field checks at the end of RoutesFillTheVehiclesAndParseAsReturnLines concern a single parsed line, `second`: position 2, order 11, route 2 and the date 14 December 2026. The input is shuffled so that the stops come out as 13, 10, 11, 12, yet these checks do not touch what the file says about 13, 10 or 12. Since order 11 is position 2 of route 2, order 10 must be position 1 of the same route. If the writer gave order 10 position 3, the checks on `second` would still hold. The import depends on each of those lines, so one sample is thin evidence that the writer and the parser agree.

I want the comparison driven by the plan itself. Adding literal checks for three more lines would work for this input, but the same block would have to be written again for any other plan. A helper that takes the routes and the day, writes the file and reads it back can serve more than one test. It walks the routes and their stops in order, restarts the position at each route and counts routes from 1, which agrees with what `second` already shows. The existing literal checks stay, because they state fixed expected values and do not lean on the plan being right.

The other gap is a vehicle with capacity 0. The planner documents 0 as unknown and lets such a vehicle take up to 30 stops, with vehicles reused round after round. I use 31 orders, numbered 101 to 131, and one vehicle. That is the smallest input that crosses the limit, and it also forces the same plate onto a second route. Each order weighs 400, so treating 0 as a real limit would not give a first route of 30 stops. Each order has its own customer code, equal to its number, so sorting by customer and sorting by number give the same sequence.

With that input the first route holds 101 to 130 and the second holds 131 alone. The file then has 32 lines, the heading included, and the last one must say position 1 of route 2. A position that kept counting across routes would read 31 there and fail. In the existing test, position 3 on order 10 now fails as well, because the helper expects 1.

Two details of the helper matter. It has to stop before indexing past the end when the file is short, so the bound is an ASSERT_LT, and the final count catches lines left over after the last stop. The order number is held as a double in the parsed line, so I cast it to qint64 before turning it into text, which keeps a large number out of exponent form. The helper leaves the distance alone, because an expected value for it would need the planner's own way of measuring, which these tests do not establish.

@@ -174,6 +174,31 @@
               QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@"));
 }
 
+// Writes the routes as a return file and compares each line after the heading with the stop it
+// stands for. Positions start again at 1 on each route; routes are counted from 1.
+void expectReturnMatchesPlan(const QList<roadnet_planner::Route>& routes, const QDate& day)
+{
+    const QStringList lines = QString::fromLatin1(roadnet_planner::returnFile(routes, day))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int index = 0; // the heading
+    int routeNumber = 0;
+    for (const roadnet_planner::Route& route : routes) {
+        ++routeNumber;
+        int position = 0;
+        for (const roadnet_planner::Order& stop : route.stops) {
+            ++index;
+            ASSERT_LT(index, lines.size());
+            const RoadnetReturnLine line(lines[index], index + 1);
+            EXPECT_EQ(line.placa, route.vehicle.plate);
+            EXPECT_EQ(line.posicao, ++position);
+            EXPECT_EQ(QString::number(qint64(line.pedido)), stop.number);
+            EXPECT_EQ(line.rota, routeNumber);
+            EXPECT_EQ(line.data, day);
+        }
+    }
+    EXPECT_EQ(index + 1, lines.size());
+}
+
 TEST(RoadnetPlanner, RoutesFillTheVehiclesAndParseAsReturnLines)
 {
     // The second field decides the order of the stops, so the input is shuffled on purpose: 11,
@@ -209,6 +234,22 @@
     EXPECT_EQ(second.pedido, 11);
     EXPECT_EQ(second.rota, 2);
     EXPECT_EQ(second.data, QDate(2026, 12, 14));
+    expectReturnMatchesPlan(routes, QDate(2026, 12, 14));
+}
+
+// A capacity of 0 means unknown: the number of stops, not the weight, then ends a route.
+TEST(RoadnetPlanner, VehicleOfUnknownCapacityTakesThirtyStops)
+{
+    QByteArray pedidos;
+    for (int order = 101; order <= 131; ++order)
+        pedidos += QByteArray::number(order) + ";" + QByteArray::number(order) + ";1;REP;400.000;10.00;1.00\r\n";
+    const QList<Vehicle> vehicles = {{1, QStringLiteral("ABC-1234"), 0}};
+    const QList<roadnet_planner::Route> routes = roadnet_planner::plan(roadnet_planner::readOrders(pedidos), vehicles);
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[0].stops.size(), 30);
+    EXPECT_EQ(routes[1].stops.size(), 1);
+    EXPECT_EQ(routes[1].vehicle.plate, QStringLiteral("ABC-1234"));
+    expectReturnMatchesPlan(routes, QDate(2026, 12, 14));
 }
 
 #endif
